The result panel shows bare totals that players cannot trace. Five kills with three deaths reads "1", four deaths without a kill reads "-4", the experience is one number that hides how much of it is score, and after the advert the coins simply jump to a larger amount. Under the ratio, show the kills and deaths. Under the experience, show the score and what was added to it, and under tripled coins the plain reward and what the advert added, each with a small proportion bar. Show no breakdown where nothing was added. The existing figures, offer and buttons must stay as they are.

At the end of a match CollectData puts three totals on the panel: the kill ratio, the experience with its unit, and the coins. The only thing that qualifies any of them is the thin bar under the ratio. The numbers behind the totals are at hand at that moment, because OutcomeOfCurrentMatch() returns them, but its result is passed straight into summary_->CollectData as a temporary and is lost to the panel.

The ratio suffers most. As I know the program, it is an integer division of kills by deaths; it is the kills when there are no deaths, and minus the deaths when there are no kills. So 5 kills with 3 deaths reads "1", and so do 4 kills with 4 deaths. A player with 0 kills and 4 deaths sees "-4" over an empty bar, which looks more like a fault than a statistic.

Experience is the score plus an amount for the played time and, when won, for the win. The panel shows only the total. A player whose score was 350 and who receives 425 has no hint of where the other 75 came from. The coins have the same gap after the advert: ShowCoins replaces the plain reward with the tripled amount, and the reward the player started from is no longer in the column.

The ratio needs a different treatment from the other two figures. Experience and tripled coins are sums, so they can be split into a starting part and an added part. The ratio is not a sum, so under its existing bar I put the raw pair, kills first and then deaths. I use digits and signs only, as in "5 / 3" and "350 + 75". Words would need new translation keys, and the translation table is not part of this change.

With 5 kills and 3 deaths, the panel today shows "1" and a bar. With the new lines it shows the same "1", the same bar and "5 / 3" beneath it. With 5 kills and no deaths the ratio stays "5" and the bar stays empty, because that summary has no ratio fill. The line "5 / 0" now explains why. With 0 kills and 4 deaths, "-4" is accompanied by "0 / 4".

For the experience example, the total still reads 425 with its unit. Under it, the bar is filled to 350 / 425, about 0.82, and the line reads "350 + 75". For a reward of 50 coins, the column first shows "50" alone. Once the advert pays, it shows "150" with "50 + 100" and a bar filled to one third. That works without touching the advert callback, because the callback already goes through ShowCoins with the tripled amount, and ShowCoins can subtract the plain reward itself.

A breakdown with nothing added would be noise: "50 + 0" says less than "50". ShowParts therefore hides the bar and the line together whenever the added amount is zero or less. The two sit in one stretched node, so a single SetActive call switches both. The coin breakdown is a child of coinsPartTab_, so it is also hidden and shown with the rest of the coin column.

The bar's fraction needs some care. The division runs only when the added part is positive and the starting part is positive too, so the denominator cannot be zero and the result stays strictly between 0 and 1. A score of zero gives an empty bar and a line such as "0 + 75". If a mode ever produced a negative score, the bar would also be empty and the line would still print the true numbers.

The new nodes have to be reached again after they are built. The existing widgets are kept as member pointers, but the class declaration lies outside this change, so I give the new nodes names and find them with Find and FindAs when they are filled. This happens once when the match ends and once when the advert pays, so the cost of the search does not matter. If a lookup found nothing, only the breakdown would be missing and the totals would still appear.

I considered putting the parts into the existing labels, for example "425 (350 + 75)". That would be less code, but the value labels are 300 units wide with large bold text, so long values would probably spill into the next column. It would also change texts that are exposed through accessors for tests. Separate, smaller, dimmed lines keep the totals exactly as they are.

There is room for them. The value starts 84 units below the panel's top and is 70 high, so it ends at 154. The bar spans 166 to 180, and the new line spans 188 to 224. The buttons are 96 high and stand 150 above the bottom of a panel 560 high, so their top edge is 314 below the panel's top. That leaves 90 units between the lowest new text and the buttons.

The ratio bar's construction now serves three bars, so I move it into AddBar with the same size, offset and inset, and the ratio bar keeps its node names "KDBar" and "Fill". The same anchor and pivot would otherwise be written out four times, so InColumn holds them, and the captions and values use it with their present offsets. The distance of 300 between columns becomes kColumnsApart, because each column's new nodes must follow the same value.

The order of work in CollectData matters. The outcome is still read once, before the summary is collected, and now it is kept in a local variable so that the panel and the payment use the same kills, deaths and score. The check for a missing panel still comes after the collection, so a match without a presentation is still paid. If CollectData ran a second time after the outcome had changed, the totals and the raw numbers might disagree. The finish event is raised only by the first FinishRound, so I do not guard against that here.

Tests should pin down that the three totals read the same as before, that the ratio line shows kills and deaths including the cases with zero of either, and that the experience breakdown adds up to the displayed total. They should also check that the coin breakdown is inactive before the advert and shows the plain reward and the addition afterwards. A case where the experience equals the score should leave its breakdown hidden.

@@ -3,7 +3,8 @@
  * reports the finish, and leads back to the menu by button or Back key. The shown flag gates both
  * the per-frame update and the return, so the flow works without a presentation too, when no panel
  * exists. The summary is held by shared ownership because an advert's reward may arrive after this
- * component is gone.
+ * component is gone. Under its figures the panel shows what they were made from; those nodes are not
+ * kept as members but found by name when they are filled.
  */
 #include "battleviews/zn_GameFinish.h"
 
@@ -28,6 +29,7 @@
 using namespace Engine::UI;
 using Korvex::HudStyle::AddLabel;
 using Source::Scripts::Inventory::Currency;
+using Source::Scripts::Reward::BattleOutcome;
 using Source::Scripts::Reward::BattleSummary;
 using Source::Scripts::Reward::GameFinishSummary;
 using Tavrin::Localization::LocalizationController;
@@ -35,15 +37,77 @@
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.55f};
 const glm::vec4 kRatioBar{0.35f, 0.85f, 0.35f, 1.0f};
 constexpr float kButtonsApart = 210.0f;  // the two buttons' distance from the middle
+constexpr float kColumnsApart = 300.0f;  // the outer columns' distance from the middle one
+
+// Names of the nodes that say how a figure came about.
+constexpr const char* kKillsAndDeaths = "KillsAndDeaths";
+constexpr const char* kExperienceParts = "ExperienceParts";
+constexpr const char* kCoinsParts = "CoinsParts";
+// Inside each of the two parts nodes: the bar's fill and the written sum.
+constexpr const char* kPartsFill = "PartsFill";
+constexpr const char* kPartsSum = "PartsSum";
+
+// A place in one of the panel's columns: centred `x` units from the panel's middle, with its top
+// edge `top` units below the panel's.
+RectTransform InColumn(float x, float top, glm::vec2 size) {
+  return RectTransform::Fixed({0.5f, 1.0f}, {x, -top}, size, {0.5f, 1.0f});
+}
 
 // A caption over a value, side by side in the panel's top row.
 Label& AddStat(Node& panel, float x, const std::string& caption) {
   // The caption spans 40 to 80 units below the panel's top and the value starts at 84, leaving a
   // gap of 4.
-  AddLabel(panel, RectTransform::Fixed({0.5f, 1.0f}, {x, -40}, {300, 40}, {0.5f, 1.0f}), 30).SetText(caption);
-  auto& value = AddLabel(panel, RectTransform::Fixed({0.5f, 1.0f}, {x, -84}, {300, 70}, {0.5f, 1.0f}), 60);
+  AddLabel(panel, InColumn(x, 40, {300, 40}), 30).SetText(caption);
+  auto& value = AddLabel(panel, InColumn(x, 84, {300, 70}), 60);
   value.style.bold = true;
   return value;
+}
+
+// A thin bar under a stat's value. Returns its fill, whose amount the caller sets.
+Image& AddBar(Node& parent, const char* name, float x, const char* fillName, glm::vec4 color) {
+  // The value ends 154 units below the panel's top, so the bar leaves a gap of 12.
+  auto& back = Korvex::HudStyle::AddPanel(parent, name, InColumn(x, 166, {240, 14}));
+  auto& fill = back.AddChild<Image>(fillName, color);
+  fill.rect = RectTransform::Stretch(2, 2, 2, 2);
+  fill.filled = true;
+  fill.raycastTarget = false;
+  return fill;
+}
+
+// A small dimmed line under a stat's bar.
+void AddDetail(Node& parent, const char* name, float x) {
+  // The bar ends at 180 and the buttons begin at 314; the line spans 188 to 224.
+  auto& line = AddLabel(parent, InColumn(x, 188, {300, 36}), 26);
+  line.SetName(name);
+  line.style.color = Korvex::HudStyle::kDimText;
+}
+
+// The bar and the line under a figure that is a sum, in one node so that they are switched
+// together. Hidden until ShowParts has something to split.
+void AddParts(Node& parent, const char* name, float x) {
+  auto& parts = parent.AddChild<Node>(name);
+  parts.rect = RectTransform::Stretch();
+  AddBar(parts, "PartsBar", x, kPartsFill, Korvex::HudStyle::kAccent);
+  AddDetail(parts, kPartsSum, x);
+  parts.SetActive(false);
+}
+
+void ShowDetail(Node& root, const char* name, const std::string& text) {
+  if (Label* line = root.FindAs<Label>(name)) line->SetText(text);
+}
+
+// Splits a figure into what it started from and what was added to it. With nothing added the
+// figure already says everything, so its parts stay hidden.
+void ShowParts(Node& root, const char* name, int base, int added) {
+  Node* parts = root.Find(name);
+  if (!parts) return;
+  parts->SetActive(added > 0);
+  if (added <= 0) return;
+  if (Image* fill = parts->FindAs<Image>(kPartsFill)) {
+    // Both parts are positive where the division runs, so the share lies between 0 and 1.
+    fill->fillAmount = base > 0 ? static_cast<float>(base) / static_cast<float>(base + added) : 0.0f;
+  }
+  ShowDetail(*parts, kPartsSum, std::to_string(base) + " + " + std::to_string(added));
 }
 
 Button& AddButton(Node& parent, const char* name, glm::vec2 position, glm::vec4 color, Label*& text) {
@@ -78,18 +142,17 @@
   content_ = &layer.AddChild<Image>("GameFinish", kDim);
   content_->rect = RectTransform::Stretch();
   auto& panel = Korvex::HudStyle::AddPanel(*content_, "Panel", RectTransform::Fixed({0.5f, 0.5f}, {0, -110}, {1000, 560}));
-  kdrText_ = &AddStat(panel, -300, LocalizationController::Get("ui.result.kdr"));
-  auto& ratioBack = Korvex::HudStyle::AddPanel(panel, "KDBar", RectTransform::Fixed({0.5f, 1.0f}, {-300, -166}, {240, 14}, {0.5f, 1.0f}));
-  kdImage_ = &ratioBack.AddChild<Image>("Fill", kRatioBar);
-  kdImage_->rect = RectTransform::Stretch(2, 2, 2, 2);
-  kdImage_->filled = true;
-  kdImage_->raycastTarget = false;
+  kdrText_ = &AddStat(panel, -kColumnsApart, LocalizationController::Get("ui.result.kdr"));
+  kdImage_ = &AddBar(panel, "KDBar", -kColumnsApart, "Fill", kRatioBar);
+  AddDetail(panel, kKillsAndDeaths, -kColumnsApart);
   totalScoreText_ = &AddStat(panel, 0, LocalizationController::Get("ui.battlepass"));
+  AddParts(panel, kExperienceParts, 0);
   coinsPartTab_ = &panel.AddChild<Node>("Coins");
   // Stretched over the whole panel, so the coin column uses the same coordinates as the other two
   // and can be switched as one.
   coinsPartTab_->rect = RectTransform::Stretch();
-  coinsText_ = &AddStat(*coinsPartTab_, 300, LocalizationController::Get("ui.result.reward"));
+  coinsText_ = &AddStat(*coinsPartTab_, kColumnsApart, LocalizationController::Get("ui.result.reward"));
+  AddParts(*coinsPartTab_, kCoinsParts, kColumnsApart);
 
   Label* tripleCaption = nullptr;
   doubleRewardButton_ = &AddButton(panel, "TripleCoins", {-kButtonsApart, 150}, Korvex::HudStyle::kAccent, tripleCaption);
@@ -114,12 +177,17 @@
 void zn_GameFinish::CollectData() {
   // Runs before the panel check, so the summary is collected even when there is nothing to show it
   // on.
-  const BattleSummary& summary = summary_->CollectData(Source::Scripts::Reward::OutcomeOfCurrentMatch());
+  const BattleOutcome outcome = Source::Scripts::Reward::OutcomeOfCurrentMatch();
+  const BattleSummary& summary = summary_->CollectData(outcome);
   if (!content_) return;
   kdrText_->SetText(std::to_string(summary.killRatio));
+  // The ratio is a whole number, and negative without kills, so the pair behind it is shown too.
+  ShowDetail(*content_, kKillsAndDeaths, std::to_string(outcome.kills) + " / " + std::to_string(outcome.deaths));
   // A summary without a ratio fill shows an empty bar.
   kdImage_->fillAmount = summary.hasKillRatioFill ? summary.killRatioFill : 0.0f;
   totalScoreText_->SetText(std::to_string(summary.experience) + " " + LocalizationController::Get("ui.xp"));
+  // What exceeds the score was given for the played time and the win.
+  ShowParts(*content_, kExperienceParts, outcome.score, summary.experience - outcome.score);
   coinsPartTab_->SetActive(true);
   // Without an advert service nothing could honour the offer, so it is not made and the way back
   // takes the middle.
@@ -132,8 +200,12 @@
 // Takes the amount for the reward column as an argument, because it changes from the plain reward
 // to the tripled one; the amount on the button comes from the summary both times.
 void zn_GameFinish::ShowCoins(int coins) {
+  const BattleSummary& summary = summary_->Summary();
   coinsText_->SetText(std::to_string(coins));
-  tripleCoinsText_->SetText(std::to_string(summary_->Summary().tripleCoins));
+  // The plain reward has nothing added to it, so its parts appear only once it was tripled.
+  const int plain = summary.reward.count;
+  ShowParts(*coinsPartTab_, kCoinsParts, plain, coins - plain);
+  tripleCoinsText_->SetText(std::to_string(summary.tripleCoins));
 }
 
 void zn_GameFinish::Show() {
